The message fuzz target checks parsing and saving almost entirely in memory. The only file it opens is one too long to be read, so nothing checks that a message file of acceptable size reads from disk as its bytes do, or that saving to a path writes what it should. Extend the target to cover both, including a save refused because a paragraph's text has a character that Windows-1252 lacks: the old file must stay intact. Saved messages longer than a message file may be can stay out of the disk checks. Existing checks must stay.

Today the target hands the input to `leerMensaje`, checks the result, and for a message that reads it goes on to `textoMensaje` and `leerMensaje` again. All of that works on byte arrays. The only call to `leerArchivoMensaje` is in the branch for inputs above `MaxBytesMensaje`, where the expected answer is a refusal. The programs presumably open and save through paths, so the path functions are the ones whose mistakes would cost a user a message, and the target never sees them succeed.

The gap is easy to show with two inputs. An empty input gives `Lectura::Vacio`, passes the checks and returns 0 at the `Leido` test without any file being made. With the new lines the same empty content is written to `entrada.fmg`, and `leerArchivoMensaje` must answer `Vacio` as well. An input that reads as a one-paragraph message currently ends once `textoMensaje(otra.mensaje) == guardado` holds. If `GuardarMensaje` lost the final CR LF on its way to the disk, this target would still pass. With the new lines, the file's content is compared with `*guardado`, so that loss stops the run.

I put the file comparison in a helper, `comprobarArchivo`, because it is needed three times: for the input as written, for the message after a save, and for the file after a refused save. It reads the raw bytes with `shared::leerArchivo` and compares them first, then compares each field of the two `Lectura` values. Comparing only `mensaje` would be shorter, but it would say nothing about an input that is `Malformado`, where `linea` and `motivo` are what matters. For that reason the first call stands before the early return for anything that is not `Leido`, so empty and malformed inputs go through a file too.

The save goes over the input's own file instead of to a second name. With a separate name, the first input of a process would create the file and every later one would replace it, so a crash could depend on which inputs ran before. Writing the input first means that each save replaces an existing file, which is the more delicate case and makes a single replayed input behave as it did in the fuzzing run. Creating a brand-new file through `GuardarMensaje` therefore stays uncovered, and I accept that in return for repeatable runs.

The refused save needs a message that cannot be encoded, and no input can supply one, because a message read from a file always has a Windows-1252 form. I therefore copy the message and append U+4E00 to the last paragraph's text. `GuardarMensaje` must then return `NoSeCodifica`, and the file must still hold the bytes of the earlier successful save. A message with no paragraphs has no text to alter, so that step is skipped for it.

Size is the edge case that could produce a false alarm. An input within the limit can grow when saved: a file whose lines end in LF gains a byte per line as CR LF, and quotes inside an unquoted item are doubled. The result can pass `MaxBytesMensaje`, and `leerArchivoMensaje` would then rightly refuse it as `Grande`. I stop before the save in that case. The refusal of long files is already checked at the top of the function, so repeating it here would add little.

The price is speed, since every input within the limit now costs a file write, and a readable one costs a save that is flushed to disk as well. I think that is worth paying here, because the file path is half of what this reader offers. The existing in-memory checks still run, and the save comes after them, so a parsing fault is still reported at its own line. What should be pinned down is exactly this: file and bytes read alike in every field, a save leaves precisely the text of the message, and a refused save changes nothing.

@@ -1,9 +1,12 @@
 // The message file's reader on arbitrary bytes, and the round trip open, save, open: a message
 // that reads can be saved, and what is saved reads back as the same message, byte for byte the
-// same file when saved again.
+// same file when saved again. The same through the disk: a file reads as its bytes do, a message
+// saved over it leaves exactly its text there, and a save that is refused leaves the file as it
+// was.
 #include "fuzz/Comprobar.h"
 
 #include "message/core/mdlArchivos.h"
+#include "shared/core/Archivos.h"
 
 namespace
 {
@@ -24,6 +27,36 @@
         COMPROBAR(p.separation >= 0 && p.separation <= message::MaxSeparation);
         COMPROBAR(p.columnCount >= -32768 && p.columnCount <= 32767);
     }
+}
+
+/// The file at `ruta` holds `contenido` and reads, in every field, as `esperada`: what those
+/// bytes read as in memory.
+void comprobarArchivo(const QString &ruta, const QByteArray &contenido, const Lectura &esperada)
+{
+    const auto enDisco = shared::leerArchivo(ruta);
+    COMPROBAR(enDisco.has_value() && *enDisco == contenido);
+    const Lectura leida = message::mdlArchivos::leerArchivoMensaje(ruta);
+    COMPROBAR(leida.estado == esperada.estado);
+    COMPROBAR(leida.fallo == esperada.fallo);
+    COMPROBAR(leida.linea == esperada.linea && leida.motivo == esperada.motivo);
+    COMPROBAR(leida.espacioTexto == esperada.espacioTexto);
+    COMPROBAR(leida.mensaje == esperada.mensaje);
+}
+
+/// Saves the message of `lectura` over the file at `ruta`, which then holds `texto`, and goes on
+/// holding it when a message that cannot be encoded is refused.
+void comprobarGuardado(const QString &ruta, const QByteArray &texto, const Lectura &lectura)
+{
+    COMPROBAR(message::mdlArchivos::GuardarMensaje(ruta, lectura.mensaje) ==
+              shared::FalloEscritura::Ninguno);
+    comprobarArchivo(ruta, texto, lectura);
+    if (lectura.mensaje.paragraphs.isEmpty())
+        return;
+    Mensaje ajeno = lectura.mensaje;
+    ajeno.paragraphs.last().text += QChar(0x4E00); // Windows-1252 lacks it
+    COMPROBAR(message::mdlArchivos::GuardarMensaje(ruta, ajeno) ==
+              shared::FalloEscritura::NoSeCodifica);
+    comprobarArchivo(ruta, texto, lectura);
 }
 
 } // namespace
@@ -47,6 +80,9 @@
         // At most the line after the last one: the line a file that ends too soon lacks.
         COMPROBAR(lectura.linea >= 0 && lectura.linea <= bytes.count('\n') + 2);
     }
+    // Whatever the bytes read as, a file that holds them reads as the same.
+    const QString ruta = fuzz::escribir(QStringLiteral("entrada.fmg"), bytes);
+    comprobarArchivo(ruta, bytes, lectura);
     if (lectura.estado != Lectura::Leido)
         return 0;
     comprobarMensaje(lectura.mensaje);
@@ -58,5 +94,9 @@
     COMPROBAR(otra.estado == Lectura::Leido);
     COMPROBAR(otra.mensaje == lectura.mensaje);
     COMPROBAR(message::mdlArchivos::textoMensaje(otra.mensaje) == guardado);
+
+    // CR LF and doubled quotes can make the text longer than a file that is read.
+    if (guardado->size() <= message::mdlArchivos::MaxBytesMensaje)
+        comprobarGuardado(ruta, *guardado, otra);
     return 0;
 }
